The skinning effect can draw a figure lit, in night-vision green or as heat, but it has no way to show which bones a vertex follows. A wrong bone index or weight appears only as a bad deformation in some pose, and its cause is hard to trace from there. Please add a view of the skin weights, selectable as technique `Bones20` or, for shader 1.1, `Bones11`. Each bone should have a steady colour, blended by weight, unaffected by lighting and texture. Vertices whose stored weights clearly exceed 1 should stand out in white. The existing techniques must draw as before.

`Skin` turns the blend indices and weights into a world position and a normal, and those are its only results. `Lit` uses them for the clip position and the lighting, so the bone assignment itself never reaches the screen. If a vertex follows the wrong bone, the mesh looks right at rest and tears only in a pose that moves the two bones apart. Even then the picture does not say which bone is at fault.

This matters here because the models are written by hand in code. `AddBox` in `SkinnedModels.h` takes an influence function that returns bone and weight pairs, and a slip in such a function compiles without complaint. A direct picture of the weights is the quickest check of that input, and the effect is the natural place for it, since the effect decides what the stored weights mean.

The weights are not simply read from the vertex. `CurNumBones` counts the stored ones in use, and the bone after them receives what is left of 1. A separate function for the debug view would have to repeat that rule, and the two copies could drift apart until the view showed something other than what deforms the mesh. I therefore let `Skin` blend a colour in the same loop and with the same `last` as the position. The price is a third output that `Lit` ignores. A shader compiler probably drops that work after inlining, though I have not measured it.

Each bone needs a colour that depends only on its index, because the program should not have to supply a table. `BoneColour` steps around the hue circle by 0.618034 of a turn per index and converts the hue to a fully saturated colour. Bone 0 becomes (1, 0, 0), bone 1 about (0, 0.29, 1) and bone 2 about (0.58, 1, 0), so the first three are red, blue and yellow-green. Consecutive indices are always far apart on the circle, which helps because neighbouring bones often have consecutive indices. In a large palette some distant indices will look alike, and I accept that for a debugging aid.

Take `CurNumBones` 2, indices 0, 1 and 2, and stored weights 0.5 and 0.3. The present code blends three bone matrices with 0.5, 0.3 and 0.2, and the vertex then comes out in its lit colour. The new code blends the same matrices with the same factors and also yields the colour (0.62, 0.29, 0.30) to two decimals, which the new techniques draw. With `CurNumBones` 0 the loop ends at once and the first bone gets the full 1, so a rigid vertex on bone 1 is plain blue.

The rule for the last bone also hides one kind of mistake. With stored weights 0.7 and 0.5, `last` becomes -0.2, and the present code quietly applies the third bone with that negative factor. The position should stay as it is, because the existing techniques must not change. In the colour, however, a negative share would merely darken or clamp a channel and be easy to miss, so I make such a vertex white. White cannot come from a proper blend of these hues, since each of them has at least one channel at zero. The threshold is -0.001 rather than zero, so that weights meant to sum to exactly 1 are not flagged for a rounding error.

The new view should be unlit and untextured, because a colour can be read as a weight only if nothing else multiplies it. The vertex program therefore writes the blended colour straight to `oD0`, and the pixel program returns it. I keep `materialDiffuse.a` as the alpha, as `Lit` does, and I keep the fog output too. Distant figures may therefore still fade if the program has fog switched on, so weights are best judged close up.

The clip position, fog and texture coordinate are the same for the lit and the bone view, so I move those four statements into a small `Place` function instead of copying them. `Lit` keeps its lighting expression and its alpha assignment untouched. The order in which the outputs are written changes, but none of these statements reads another output, so the result is the same.

I declare the view for shader 2.0 and 1.1, because the weights are as interesting on a device with the small palette. The two techniques go after `Infrared`, at the end of the list. If the program anywhere picks the first technique that a device supports, its choice then stays the same. The function still returns one string literal, so the callers that write it to `Skinning.fx` need no change.

A test should draw a mesh through `Bones20` and read pixels back. `ThreeBoneBar` suits this well, as each third is rigid to its own bone and should probably show as a solid band of red, blue or yellow-green. A vertex split evenly between bones 0 and 1 should give about (0.5, 0.15, 0.5), and stored weights of 0.7 and 0.5 should give white. One comparison through an existing technique would confirm that the ordinary picture has not moved.

@@ -6,7 +6,9 @@
 // The result points at a string literal, which lives as long as the program, so callers neither
 // free nor change it. In Skin, CurNumBones counts the stored weights in use, and the bone after
 // them takes the rest: with 2 and weights 0.5 and 0.3, the third index gets 0.2; with 0, the first
-// index gets the full 1. A value above 3 would index past the four components.
+// index gets the full 1. A value above 3 would index past the four components. The Bones
+// techniques draw the same weights as colours: bone 0 is red, bone 1 blue and bone 2 yellow-green,
+// so a vertex halfway between bones 0 and 1 is purple.
 const char* SkinningEffectText()
 {
     // A raw literal: everything up to the closing parenthesis and quote is effect text, comment
@@ -19,6 +21,8 @@
 // Palette skinning: each vertex follows up to four bones of the palette,
 // the last weight being what the others leave of 1. The palette is as large
 // as the device allows: the program raises the default above shader 1.1.
+// The Bones techniques show the weights themselves: each bone has a colour,
+// blended by weight, and a vertex whose stored weights exceed 1 is white.
 //! macro MATRIX_PALETTE_SIZE_DEFAULT 26
 //! common
 //! include SceneUniforms
@@ -36,37 +40,65 @@
 //! include SceneLights
 vec4 Green(vec4 c) { return vec4(0.0, 0.75 * c.r + 0.15 * c.g + 0.1 * c.b, 0.0, c.a); }
 #ifdef DEV_VERTEX
-// The blended world position and normal. The indices come as a colour:
-// its bytes in memory order, back to integers.
-void Skin(out vec3 position, out vec3 normal)
+// A bone's colour in the Bones techniques: a full hue, a golden section of
+// the circle on from the bone before, so that neighbours differ clearly.
+vec3 BoneColour(int bone)
+{
+    float hue = 6.0 * fract(float(bone) * 0.618034);
+    return clamp(abs(mod(hue + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);
+}
+
+// The blended world position and normal, and the bones' colours blended by
+// the same weights. The indices come as a colour: its bytes in memory order,
+// back to integers.
+void Skin(out vec3 position, out vec3 normal, out vec3 colour)
 {
     ivec4 index = ivec4(inBlendIndices.zyxw * 255.001953);
     float last = 1.0;
     position = vec3(0.0);
     normal = vec3(0.0);
+    colour = vec3(0.0);
     for (int i = 0; i < 3; ++i) {
         if (i >= CurNumBones)
             break;
         mat4 m = amPalette[index[i]];
         position += (m * inPosition).xyz * inBlendWeight[i];
         normal += mat3(m) * inNormal * inBlendWeight[i];
+        colour += BoneColour(index[i]) * inBlendWeight[i];
         last -= inBlendWeight[i];
     }
     mat4 m = amPalette[index[CurNumBones]];
     position += (m * inPosition).xyz * last;
     normal = normalize(normal + mat3(m) * inNormal * last);
+    // White marks stored weights above 1, with some room for rounding.
+    colour = last < -0.001 ? vec3(1.0) : colour + BoneColour(index[CurNumBones]) * last;
+}
+
+// The outputs that do not depend on the colouring.
+void Place(vec3 p)
+{
+    vec4 clip = matViewProj * vec4(p, 1.0);
+    SetClipPosition(clip);
+    oFog = Fog(clip.w);
+    oT0 = inTex0;
 }
 
 void Lit(float grey)
 {
-    vec3 p, N;
-    Skin(p, N);
-    vec4 clip = matViewProj * vec4(p, 1.0);
-    SetClipPosition(clip);
+    vec3 p, N, colour;
+    Skin(p, N, colour);
+    Place(p);
     oD0 = TotalAmbient + Directional(N) + materialDiffuse * AdditionalLights(p, N, 2, 0.5) + vec4(vec3(grey), 0.0);
     oD0.a = materialDiffuse.a;
-    oFog = Fog(clip.w);
-    oT0 = inTex0;
+}
+
+// Unlit, so that the colour tells the weights alone.
+void Bones()
+{
+    vec3 p, N, colour;
+    Skin(p, N, colour);
+    Place(p);
+    oD0 = vec4(colour, materialDiffuse.a);
 }
 #endif
 
@@ -75,6 +107,9 @@
 
 //! vertex SkinNight
 void VertexMain() { Lit(0.5); }
+
+//! vertex SkinBones
+void VertexMain() { Bones(); }
 
 //! pixel Textured
 vec4 PixelMain() { return texture(samp0, oT0.xy) * oD0; }
@@ -86,6 +121,9 @@
 //! pixel Heat
 vec4 PixelMain() { vec4 t = texture(samp0, oT0.xy); return vec4(vec3(t.a), t.a * oD0.a); }
 
+//! pixel Plain
+vec4 PixelMain() { return oD0; }
+
 //! technique Skinning20
 //! pass P0 vertex=Skin pixel=Textured shader=2.0
 //! technique Skinning11
@@ -94,6 +132,10 @@
 //! pass P0 vertex=SkinNight pixel=Green shader=2.0
 //! technique Infrared
 //! pass P0 vertex=Skin pixel=Heat shader=2.0
+//! technique Bones20
+//! pass P0 vertex=SkinBones pixel=Plain shader=2.0
+//! technique Bones11
+//! pass P0 vertex=SkinBones pixel=Plain shader=1.1
 )";
 }
 
